The code that builds the laser level's objects repeats the same steps for nearly every one: create a named object, attach a component, then keep separate variables for both. The object with a mesh and a material is spelled out twice, and one long function builds the clipper, the sparks and the hum, which have nothing to do with each other. This makes the set harder to read and to extend. Remove the repetition and give the clipper, the sparks and the hum their own builders. The resulting scene must stay the same: names, parents, creation order, component settings and which objects start inactive.

The builders in this file keep doing the same thing by hand. They call `CreateGameObject` with a name and a parent, hold the result in a `GameObject&`, call `AddComponent` on it, and hold that result in a second reference. `clipperGo` and `clipper`, `sparksGo` and `sparks`, `humGo` and `hum` are all such pairs, and `rig` with `pivot` is another. After that, some lines go through the object and others through the component, so a reader has to track two names for one thing.

The second variable is not needed. `Component` already offers `gameObject()` and `transform()`, so the component alone reaches everything that the object variable is used for. `clipperGo` shows this best, since it exists only so that `AddComponent<TerrainClipper>()` can be called on it. A small function template that creates the child, attaches one component with forwarded constructor arguments and returns the component covers these cases. I call it `MakeChildWith`, because it always makes a child of the given parent.

The table and the guide line share a longer pattern: an object, a `MeshFilter` holding a mesh, and a `MeshRenderer` holding a material. I put that into `MakeMeshChild`, which is built on the first helper and returns the renderer. The renderer is the right thing to return, because `set.guideLine` wants exactly that pointer, while the table only needs the transform, which the renderer also reaches.

`BuildCut` has a different problem. It builds the clipper, then the sparks, then the hum, and no part uses anything from the part before it. Its name describes when the objects are used rather than what is built. I split it into `BuildClipper`, `BuildSparks` and `BuildHum`, each with the same parameters as the old function, and `BuildLaserSet` calls them in that order. The objects are therefore still created in the same sequence under the same frame.

I considered having the builders return their component and letting `BuildLaserSet` assign the set's members. That would work for the clipper, the sparks and the hum, but `BuildCamera` and `BuildBoard` each fill more than one member, so the file would end up with two conventions. Passing `LaserSet& set` stays the common form for every builder that has something to hand back.

Another tempting step is a helper that also configures the component, or wrapping each object in a template for `World::Instantiate`. I stay away from both. On an active object `AddComponent` runs `Awake` and `OnEnable` before it returns, unless the world is deferring them, so the present code assigns fields such as `sparks.main.playOnAwake` after attaching. Deferring the wake-up would let `Awake` see other values than it does today, which is a change of behaviour and not a cleanup. `MakeChildWith` attaches the component and returns, so the field assignments keep their place right after it.

The camera rig gets shorter in a slightly different way. Yaw, pitch and mount are bare objects with no component, so `MakeChildWith` does not suit them. Each is only needed as a `Transform*`, so I store the address of the new object's transform directly in `pivot.pivotYaw` and `pivot.pivotPitch`, and use the latter as the mount's parent. The nesting remains rig, yaw, pitch, mount, and they are still created in that order. The mount is now created after `SetAngles(-7, 0)` and after the `LaserCamera` is attached. That is harmless, because `camera.mount` is assigned only after the attachment today as well, and a child picks up its parent's rotation whenever it is created.

Two other small shifts in order deserve a check. The table is currently rotated before its `MeshFilter` and `MeshRenderer` are attached, and the light before its `Light`; afterwards both are rotated once the components exist. None of these three classes declares an `Awake` or `OnEnable` of its own, so nothing reads the transform in between. The table's and the guide line's materials are also made before their objects rather than after, and neither step depends on the other.

Take the light as a concrete case. Today `light` is the object "Laser Light" under `frame`, turned to world angles (55, 20, 0), and a temporary `Light` reference receives intensity 1.1. With the new lines `light` is the `Light` component itself: `light.transform()` is the same object's transform, it gets the same world angles, and `light.intensity` becomes 1.1. The resulting object has the same name, parent, rotation and single component.

The guide line is the case where a slip would be visible. Today the object is a child of the board with an empty mesh and the "laser_guide_line" material, `set.guideLine` points to its renderer, and `line.SetActive(false)` switches off the whole object. With the new lines `line` is the renderer, so the call has to be `line.gameObject().SetActive(false)`. Using `SetEnabled(false)` on the renderer would leave the object active, and code that later activates the object would then no longer show the line. The hum needs the same care, because its object is what starts inactive.

On the language side, the template forwards its arguments, so the `explicit` constructors of `MeshFilter` and `MeshRenderer` still work through `make_unique`. The file now uses `std::forward` and `std::move` directly, so it should include `<utility>` itself. The new functions go into the unnamed namespace with the other builders. `BuildLaserSet` keeps its signature, so the level handler, which calls it with the world and a root, needs no change.

A test should pin down the scene and not the helpers. It would build the set in a fresh world and check that the direct children of the root include "Laser Light", "Table", "Camera Pivot", "Clipper", "Laser Sparks" and "Laser Hum" in that relative order. It should also check that `set.clipper->radius` is half of `kLaserCutDiameter`, that the sparks object carries a `ParticleRenderer`, that the camera's `mount` is a child of `pivotPitch`, and that `activeSelf()` is false for the objects of both the guide line and the hum. All of this should hold before the refactoring as well as after it.

@@ -6,6 +6,8 @@
  * level has to start each of them.
  */
 #include "laser/laser_set.h"
+
+#include <utility>
 
 #include "carving/board/board_object.h"
 #include "carving/board/destructible_terrain.h"
@@ -36,32 +38,40 @@
 const Color kGuideColor{0.25f, 0.85f, 1.0f, 1};
 const Color kSparkHot{1, 0.95f, 0.6f, 1}, kSparkCool{1, 0.45f, 0.1f, 1};
 
+// Makes a child of `parent` with one component on it and returns that component, whose
+// gameObject() and transform() lead back to the new object.
+template <class T, class... Args>
+T& MakeChildWith(World& world, const char* name, Transform* parent, Args&&... args) {
+    return world.CreateGameObject(name, parent).AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// Makes a child of `parent` that draws `mesh` with `material`.
+MeshRenderer& MakeMeshChild(World& world, const char* name, Transform* parent, std::shared_ptr<Mesh> mesh,
+                            std::shared_ptr<Material> material) {
+    auto& filter = MakeChildWith<MeshFilter>(world, name, parent, std::move(mesh));
+    return filter.gameObject().AddComponent<MeshRenderer>(std::move(material));
+}
+
 void BuildTable(World& world, Transform* parent) {
-    GameObject& table = world.CreateGameObject("Table", parent);
-    // The quad faces -z; laid flat it faces up.
-    table.transform().SetLocalEulerAngles({90, 0, 0});
-    table.AddComponent<MeshFilter>(std::make_shared<Mesh>(Primitives::Quad({kTableSize, kTableSize})));
+    auto mesh = std::make_shared<Mesh>(Primitives::Quad({kTableSize, kTableSize}));
     auto material = MakeColorMaterial(kTableColor);
     material->SetMainTexture(nullptr);
-    table.AddComponent<MeshRenderer>(material);
+    // The quad faces -z; laid flat it faces up.
+    MakeMeshChild(world, "Table", parent, mesh, material).transform().SetLocalEulerAngles({90, 0, 0});
 }
 
 // The objects nest as rig, yaw, pitch, mount. LaserCamera copies the mount's world pose, so
 // turning yaw or pitch swings the camera around the rig's origin without touching the camera
 // itself.
 void BuildCamera(World& world, Transform* parent, LaserSet& set) {
-    GameObject& rig = world.CreateGameObject("Camera Pivot", parent);
-    auto& pivot = rig.AddComponent<CameraPivot>();
-    GameObject& yaw = world.CreateGameObject("Yaw", &rig.transform());
-    GameObject& pitch = world.CreateGameObject("Pitch", &yaw.transform());
-    GameObject& mount = world.CreateGameObject("Camera Mount", &pitch.transform());
-    pivot.pivotYaw = &yaw.transform();
-    pivot.pivotPitch = &pitch.transform();
+    auto& pivot = MakeChildWith<CameraPivot>(world, "Camera Pivot", parent);
+    pivot.pivotYaw = &world.CreateGameObject("Yaw", &pivot.transform()).transform();
+    pivot.pivotPitch = &world.CreateGameObject("Pitch", pivot.pivotYaw).transform();
     // Where the cut step puts the rig, so the mount placed now stays right when it does.
-    rig.transform().SetLocalPosition({0, -5.7f, -5.5f});
+    pivot.transform().SetLocalPosition({0, -5.7f, -5.5f});
     pivot.SetAngles(-7, 0);
-    auto& camera = rig.AddComponent<LaserCamera>();
-    camera.mount = &mount.transform();
+    auto& camera = pivot.gameObject().AddComponent<LaserCamera>();
+    camera.mount = &world.CreateGameObject("Camera Mount", pivot.pivotPitch).transform();
     set.cameraPivot = &pivot;
     set.camera = &camera;
 }
@@ -81,25 +91,25 @@
 
     // A child of the board, so the line moves and turns with it and its mesh has to be given in
     // the board's local space.
-    GameObject& line = world.CreateGameObject("Guide Line", &board.transform());
     // The mesh starts empty; the outline has to be filled in before the line is shown.
-    line.AddComponent<MeshFilter>(std::make_shared<Mesh>());
-    set.guideLine = &line.AddComponent<MeshRenderer>(MakeColorMaterial(kGuideColor, "laser_guide_line"));
-    line.SetActive(false);
+    auto& line = MakeMeshChild(world, "Guide Line", &board.transform(), std::make_shared<Mesh>(),
+                               MakeColorMaterial(kGuideColor, "laser_guide_line"));
+    line.gameObject().SetActive(false);
+    set.guideLine = &line;
 }
 
-void BuildCut(World& world, Transform* parent, LaserSet& set) {
-    GameObject& clipperGo = world.CreateGameObject("Clipper", parent);
-    auto& clipper = clipperGo.AddComponent<TerrainClipper>();
+void BuildClipper(World& world, Transform* parent, LaserSet& set) {
+    auto& clipper = MakeChildWith<TerrainClipper>(world, "Clipper", parent);
     // The clipper keeps diameter and radius as separate fields, so both come from the one
     // constant: 0.5 and 0.25. Change them together.
     clipper.diameter = kLaserCutDiameter;
     clipper.radius = kLaserCutDiameter / 2;
     clipper.segmentCount = 10;
     set.clipper = &clipper;
+}
 
-    GameObject& sparksGo = world.CreateGameObject("Laser Sparks", parent);
-    auto& sparks = sparksGo.AddComponent<ParticleSystem>();
+void BuildSparks(World& world, Transform* parent, LaserSet& set) {
+    auto& sparks = MakeChildWith<ParticleSystem>(world, "Laser Sparks", parent);
     sparks.main.playOnAwake = false;
     sparks.main.looping = true;
     sparks.main.startLifetime = {0.2f, 0.5f};
@@ -117,18 +127,19 @@
     sparks.shape.angle = 55;
     sparks.shape.radius = 0.1f;
     // The cone opens along its local z: up, out of the board.
-    sparksGo.transform().SetLocalEulerAngles({-90, 0, 0});
-    sparksGo.AddComponent<ParticleRenderer>();
+    sparks.transform().SetLocalEulerAngles({-90, 0, 0});
+    sparks.gameObject().AddComponent<ParticleRenderer>();
     set.sparks = &sparks;
+}
 
-    GameObject& humGo = world.CreateGameObject("Laser Hum", parent);
-    auto& hum = humGo.AddComponent<AudioSource>();
+void BuildHum(World& world, Transform* parent, LaserSet& set) {
+    auto& hum = MakeChildWith<AudioSource>(world, "Laser Hum", parent);
     hum.clip = Sounds::WoodCutLoop(0.9f, 11);
     hum.loop = true;
     hum.volume = 0.35f;
     // Left inactive like the guide line, so whoever runs the cut has to activate this object
     // before the loop can be heard.
-    humGo.SetActive(false);
+    hum.gameObject().SetActive(false);
     set.hum = &hum;
 }
 
@@ -145,16 +156,18 @@
     // turn of its own under the root.
     set.clipSpace = &world.CreateGameObject("Clip Space", frame).transform();
 
-    GameObject& light = world.CreateGameObject("Laser Light", frame);
+    auto& light = MakeChildWith<Light>(world, "Laser Light", frame);
     // Set through the world angles, unlike the local ones used elsewhere here, so the light's
     // direction does not depend on how the parent is turned.
     light.transform().SetEulerAngles({55, 20, 0});
-    light.AddComponent<Light>().intensity = 1.1f;
+    light.intensity = 1.1f;
 
     BuildTable(world, frame);
     BuildCamera(world, frame, set);
     BuildBoard(world, frame, set);
-    BuildCut(world, frame, set);
+    BuildClipper(world, frame, set);
+    BuildSparks(world, frame, set);
+    BuildHum(world, frame, set);
 
     // A piece rises quickly, then drifts out while it still climbs a little.
     set.liftHorizontal = AnimationCurve::EaseInOut(0, 0, 1, 1);
